The container manager's tests leave several of its promises unchecked. Nothing verifies that the mouse-over object and the left-button object are forgotten when that object dies, or that a dying focused object prefers its next sibling to its previous one. The count of living containers, a container cache limit other than the default, and the separation of ordinary and proximity cache entries are also untested. Please cover these cases, so that a stale pointer, a wrong count or a mixed-up cache entry shows up as a failing test. Existing checks must stay.

The focus test gives `second` the focus, the capture and the chosen-object role, and then deletes it. Afterwards it checks the capture, the chosen object and the focus. The manager also records the object under the mouse and the object of the last left-button press, through `SetMoveOverObject` and `SetOnLeftButtonDownObject`. Its interface promises that every object pointer naming a dying object is cleared. The present lines never set those two pointers, so a regression that left either of them dangling would pass unnoticed.

The focus handover is only half covered as well. In the present test `first` takes over when `second` dies, and the only sibling left at that point is the previous one. The interface states an order: the next sibling, else the previous sibling, else nobody. An implementation that always went to the previous sibling would satisfy the present check, because the scene offers no next sibling to choose.

For the two missing pointers I extend the existing death scene instead of building another one. It already piles several roles onto `second` and expects one delete to resolve them all, so the mouse-over and left-button roles belong there. The comment above the delete speaks of the capture and the chosen object, "which both refer to the dying object". That wording becomes too narrow, so I rewrite it to cover all the references that must be cleared.

The sibling order needs a scene of its own, because it takes three objects. With `first`, `second` and `third` under the root and the focus on `second`, deleting `second` has to give the focus to `third`. Deleting `third` then has to give it to `first`, since no next sibling remains. In the present scene the same kind of delete gives `first`, which is right there but says nothing about the preference. In this new test I also point the mouse-over reference at `first` and check that it survives the death of `second`. Otherwise a manager that simply cleared all its pointers on any death would pass.

I do not check the focused state bit of the object that inherits the focus. The explicit calls in these tests pass 0 for `notify`, which changes the bit directly, but a handover on death may go through the message path instead. The identity of the focused object is what the interface promises, so that is what the test pins down.

The container count is a simple contract: each container constructor adds one and its destructor takes it away. I compare against the value read at the start of the test rather than a literal, because the fixture's root is itself a container and other set-up could add more. The test makes an outer container, a second container inside it and a plain object under the root. The count has to rise by exactly 2, which also shows that the plain object is not counted. Deleting only the outer container must bring the count back to the starting value, because a container deletes its children when it dies.

The cache limit can be set on the manager, and its initial value is 4. The existing cache test adds six containers, so it probably exercises only that initial value, and a limit hard-coded inside the cache would go undetected. I set the limit to 2 before anything is cached and add four worlds. The eviction rule is probably that an addition drops the oldest entry first when the kind already holds more entries than the limit, since the interface does not spell this out. Under that rule the first three additions drop nothing, and the fourth finds three entries and drops `world 0`. The expected titles are therefore `world 1`, `world 2` and `world 3`, whereas a cache that stayed at 4 would still list `world 0` as well.

I set the limit before the first addition on purpose. Lowering it on a kind that is already full raises the question of whether one entry or several go at the next addition, and the interface does not answer that. With additions one at a time from an empty cache, both readings give the same list. The test also checks that `world 0` is still the first child of the root, because dropping an entry for the limit must not delete the container it refers to.

For the cache kinds, I put one container under `CACHE_CONTAINERS` and two under `CACHE_PROXIMITY_CONTAINERS`, and expect each kind to list its own entries. Asking to remove `shore` under the wrong kind has to return 0 and leave the proximity list as `shore`, `harbour`. `DeleteObjectFromCache` takes no kind and drops an entry wherever it is, so it must return 1 for `shore` and leave `harbour` behind. I keep `harbour` in the list deliberately: I do not want the test to read a kind container after its last entry has gone, as nothing says whether an empty kind survives.

These tests need titled containers under the root several times over. The loop in the existing cache test already does that by hand in two statements, one making the container and one setting its title. A fixture helper beside `Add` fits better than repeating the pair, and the loop can use it too. That leaves the loop with the same six containers, the same parent and the same titles, and the checks that follow it in the loop stay as they are.

I considered the keyboard extended-selection mode as another uncovered part of the manager, but left it out. Mode 1 starts a timer on the focused container, and this fixture works without windows, so the outcome would depend on the platform rather than on the manager's own bookkeeping. The cases I chose need nothing beyond objects, containers and the manager.

The opening comment lists what the tests cover, so it has to mention the other object references and the count of living containers. No production behaviour changes. If one of the new checks fails, the name of its test points to the broken promise: the sibling order, the count, the limit or the separation of kinds. A stale mouse-over or left-button pointer shows up in the existing death scene, beside the capture and the chosen object.

@@ -1,5 +1,5 @@
-// The container manager: focus and capture and their clearing when objects die, the container cache and
-// the global history.
+// The container manager: focus, capture and the other object references and their clearing when objects
+// die, the count of living containers, the container cache and the global history.
 
 #include "kit/containers/ovexcontainer.h"
 #include "kit/core/classids.h"
@@ -49,6 +49,14 @@
         auto* object = new OvexObject(CID_OBJECT, root.get(), nullptr, &session);
         object->SetTitle(title);
         return object;
+    }
+
+    // Makes a container under the root with the given title.
+    OvexContainer* AddContainer(const char* title)
+    {
+        auto* container = new OvexContainer(CID_CONTAINER, root.get(), nullptr, &session);
+        container->SetTitle(title);
+        return container;
     }
 
     // Walks the children from the first through each next sibling, so the order of the result is
@@ -100,9 +108,14 @@
     containerMgr->SetFocusedObject(second, 0);
     containerMgr->SetCapture(second);
     containerMgr->SetChosenObject(second);
-    // One delete must clear the capture and the chosen object, which both refer to the dying
-    // object, and move the focus as well.
+    containerMgr->SetMoveOverObject(second);
+    containerMgr->SetOnLeftButtonDownObject(second);
+    // One delete must clear the capture, the chosen object, the object under the mouse and the
+    // object of the last button press, which all refer to the dying object, and move the focus
+    // as well.
     delete second;
+    EXPECT_EQ(containerMgr->GetMoveOverObject(), nullptr);
+    EXPECT_EQ(containerMgr->GetOnLeftButtonDownObject(), nullptr);
     EXPECT_EQ(containerMgr->GetCapture(), nullptr);
     EXPECT_EQ(containerMgr->GetChosenObject(), nullptr);
     EXPECT_EQ(containerMgr->GetFocusedObject(), first);  // the focus passes to a sibling
@@ -110,14 +123,41 @@
     EXPECT_EQ(containerMgr->GetFocusedObject(), nullptr);
 }
 
+// The next sibling is preferred, and the previous one follows only when there is no next. A reference
+// to an object that lives on stays.
+TEST_F(ContainerMgr, TheFocusOfADyingObjectPassesToItsNextSiblingFirst)
+{
+    OvexObject* first = Add("first");
+    OvexObject* second = Add("second");
+    OvexObject* third = Add("third");
+    containerMgr->SetFocusedObject(second, 0);
+    containerMgr->SetMoveOverObject(first);
+    delete second;
+    EXPECT_EQ(containerMgr->GetFocusedObject(), third);
+    EXPECT_EQ(containerMgr->GetMoveOverObject(), first);
+    delete third;
+    EXPECT_EQ(containerMgr->GetFocusedObject(), first);
+}
+
+// Plain objects do not count, and a container that dies with its parent is taken away too.
+TEST_F(ContainerMgr, LivingContainersAreCounted)
+{
+    const int before = containerMgr->nGetContainerCount();
+    OvexContainer* outer = AddContainer("outer");
+    new OvexContainer(CID_CONTAINER, outer, nullptr, &session);
+    Add("plain");
+    EXPECT_EQ(containerMgr->nGetContainerCount(), before + 2);
+    delete outer;
+    EXPECT_EQ(containerMgr->nGetContainerCount(), before);
+}
+
 // Each of the six containers is a child of the root and gets one cache reference. The cache kind
 // holding them exists only once something has been cached in it.
 TEST_F(ContainerMgr, TheContainerCacheKeepsItsLimitAndCountsReferences)
 {
     std::vector<OvexContainer*> cached;
     for (int i = 0; i < 6; ++i) {
-        cached.push_back(new OvexContainer(CID_CONTAINER, root.get(), nullptr, &session));
-        cached.back()->SetTitle(("world " + std::to_string(i)).c_str());
+        cached.push_back(AddContainer(("world " + std::to_string(i)).c_str()));
         EXPECT_EQ(containerMgr->AddObjectToCache(cached.back(), CACHE_CONTAINERS), 1);
         EXPECT_NE(cached.back()->nGetState() & OBJECT_STATE_CACHED, 0);
     }
@@ -145,6 +185,39 @@
     delete cached[4];
     // Only world 5 is left: world 2's entry was dropped and world 4 died while cached.
     EXPECT_EQ(Titles(kind), (std::vector<std::string>{"world 5"}));
+}
+
+// With two allowed, the fourth addition first drops the oldest entry but leaves its object alive.
+TEST_F(ContainerMgr, TheContainerCacheFollowsAChangedLimit)
+{
+    containerMgr->nSetMaxCachedContainers(2);
+    OvexContainer* oldest = AddContainer("world 0");
+    EXPECT_EQ(containerMgr->AddObjectToCache(oldest, CACHE_CONTAINERS), 1);
+    for (const char* title : {"world 1", "world 2", "world 3"})
+        EXPECT_EQ(containerMgr->AddObjectToCache(AddContainer(title), CACHE_CONTAINERS), 1);
+    OvexContainer* kind = containerMgr->pGetCacheContainer(CACHE_CONTAINERS);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(Titles(kind), (std::vector<std::string>{"world 1", "world 2", "world 3"}));
+    EXPECT_EQ(root->pGetFirstChild(), oldest);
+}
+
+// A removal looks in the named kind alone, while dropping an entry finds it in whichever kind holds it.
+TEST_F(ContainerMgr, TheCacheKindsKeepTheirEntriesApart)
+{
+    OvexContainer* shore = AddContainer("shore");
+    EXPECT_EQ(containerMgr->AddObjectToCache(AddContainer("world"), CACHE_CONTAINERS), 1);
+    EXPECT_EQ(containerMgr->AddObjectToCache(shore, CACHE_PROXIMITY_CONTAINERS), 1);
+    EXPECT_EQ(containerMgr->AddObjectToCache(AddContainer("harbour"), CACHE_PROXIMITY_CONTAINERS), 1);
+    OvexContainer* containers = containerMgr->pGetCacheContainer(CACHE_CONTAINERS);
+    OvexContainer* proximity = containerMgr->pGetCacheContainer(CACHE_PROXIMITY_CONTAINERS);
+    ASSERT_NE(containers, nullptr);
+    ASSERT_NE(proximity, nullptr);
+
+    EXPECT_EQ(containerMgr->RemoveObjectFromCache(shore, CACHE_CONTAINERS), 0);
+    EXPECT_EQ(Titles(proximity), (std::vector<std::string>{"shore", "harbour"}));
+    EXPECT_EQ(containerMgr->DeleteObjectFromCache(shore), 1);
+    EXPECT_EQ(Titles(proximity), (std::vector<std::string>{"harbour"}));
+    EXPECT_EQ(Titles(containers), (std::vector<std::string>{"world"}));
 }
 
 // Entries go in front, and an entry whose title is already present is skipped rather than moved.
